Both text conversions build their result one unit at a time in a string that starts empty and has no size set aside. Long texts are therefore reallocated and copied repeatedly as they grow, and the returned string can keep spare capacity. A UTF-8 text with a bad sequence near its end is almost fully converted before the work is thrown away. Make both conversions set aside the needed length up front, and refuse bad UTF-8 before building any output. Results must stay exactly the same, including which texts are refused and where U+FFFD appears.

Today WideFromUtf8 and Utf8FromWide each mix two jobs in one loop: they decode the next code point from the input, and they append it to `out`. Because `out` is default constructed and nothing calls reserve, the string has to find its size by growing. Each time the capacity runs out, the library allocates a larger buffer and copies what is already there. For a short name this hardly matters, since it may fit in the small buffer inside the string object, but a long text goes through several rounds.

The second effect is on what the caller receives. Standard libraries usually grow a string geometrically, so the result can carry noticeably more capacity than it uses. That matters most for WideFromUtf8 where wchar_t has 32 bits, because each unused unit costs four bytes. Some results are kept: the drawing loader assigns one to its `blockName_` member. Whether the spare capacity lives on there depends on how the assignment is done, so I treat it as a likely cost and not a certain one.

The third effect concerns refusal. WideFromUtf8 promises no partial result, and it keeps that promise by discarding `out` when it returns nullopt. If the bad byte is the last one, everything before it has already been converted and stored for nothing. Checking the text before building anything fits the contract better, and the same check can tell me how long the result will be.

So I want two passes over the input: one that validates and counts, and one that fills a string whose length is already reserved. The danger in two passes is writing the decoding rules twice. If the counting pass had its own idea of a valid sequence, the two could drift apart. I avoid that by turning the existing loops into VisitUtf8 and VisitWide, which decode and hand each code point to a callable. The counting and the appending then differ only in the lambda that they pass.

The callable also keeps the decoding rules nearly untouched. In VisitUtf8 the lead byte tests, the truncation test, the continuation byte test and the final range test stay as they are, and only the way they report failure changes, from nullopt to false. VisitWide keeps the pairing of surrogates and the substitution of kReplacement. Since the substitution happens before `visit(c)`, the counting pass sees the replacement character too and counts its length, not that of the bad value.

The simplest alternative is to reserve an upper bound without a first pass. For WideFromUtf8 that bound is text.size(), because no sequence yields more wchar_t than it has bytes. It is three times too large for a text made of three-byte sequences, though, and it allocates even for a text that is then refused. In the other direction a safe bound is four bytes per unit with a 32-bit wchar_t, which is four times too much for plain ASCII. That replaces one kind of waste with another.

Another alternative is to count only the bytes that are not continuation bytes, which is cheap and gives the number of code points in a valid text. It does not validate anything, so a bad text would still cause an allocation, and a 16-bit wchar_t would need a separate correction for code points that take two units. A full decoding pass answers both questions at once. The price is that a valid text is decoded twice. I accept that, because the decoding is only a few comparisons and shifts per code point and the first pass writes nothing but a counter.

The counts need two small helpers beside the functions that append. WideLength gives 2 only when wchar_t has 16 bits and the code point is at least 0x10000, which is the same condition under which AppendWide writes a pair. Utf8Length changes value at 0x80, 0x800 and 0x10000, the same limits that `kSmallest` holds for the decoder. The 16-bit question would now be asked in three places, so I name it once as kWideIsUtf16 and use it in AppendWide, WideLength and VisitWide.

Take the bytes 41 E2 82 AC F0 9F 98 80, which are the letter A, the euro sign and 0x1F600. Under the present lines, `out` starts with no reservation and receives three units with a 32-bit wchar_t, or four with a 16-bit one. Under the new lines the first pass adds 1, 1 and 1, or 1, 1 and 2, the string reserves three or four units, and the second pass appends the same values. In the other direction Utf8Length adds 1, 3 and 4, so Utf8FromWide reserves eight bytes and fills them with the original sequence.

Now take the four letters of Wall followed by the byte FF. At present the four letters are appended to `out`, then FF matches none of the lead byte patterns, and the function returns nullopt and destroys the string. With the new lines the first pass counts to four, meets FF, and VisitUtf8 returns false. WideFromUtf8 returns nullopt before `out` is even declared. The caller gets the same answer, without any output having been built.

A few edge cases deserve a thought. An empty text never enters the loop, so VisitUtf8 returns true with a length of 0, and the result is an engaged optional holding an empty string, as before. The visitor is taken by value, but the lambdas capture `length` and `out` by reference, so the counts and the characters reach the caller. The second call's return value is ignored on purpose: the text is const and the first pass has already accepted it.

I also prefer reserve to resizing and writing by index. With reserve the counted length is only a capacity request, so if a length helper ever disagreed with its append function, the string would grow or keep some spare room, and the characters would still be right. Writing by index would turn the same mistake into a wrong result, and it would require rewriting AppendWide and AppendUtf8. Both public signatures stay as they are, so the callers that load and save drawings need no change.

A test should pin down results and not capacity, since capacity is up to the library. Round trips at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF cover every step of both length helpers. Refusals should include C0 80, a text ending after E2 82, an encoded surrogate such as ED A0 80, and a bad byte after a long valid prefix. For Utf8FromWide, a lone 0xD83D between two letters should give EF BF BD between those letters, which also exercises the counting of a replaced value.

@@ -7,15 +7,20 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// True on Windows; with a 32-bit wchar_t one unit holds any code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 // These values are reserved for the halves of UTF-16 pairs and are not characters by themselves.
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The number of wchar_t that AppendWide adds for c.
+std::size_t WideLength(char32_t c) { return kWideIsUtf16 && c >= 0x10000 ? 2 : 1; }
 
 void AppendWide(std::wstring& out, char32_t c)
 {
     // With a 16-bit wchar_t, as on Windows, larger code points need a surrogate pair: 0x1F600 less
     // 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00.
-    if constexpr (sizeof(wchar_t) == 2) {
+    if constexpr (kWideIsUtf16) {
         if (c >= 0x10000) {
             c -= 0x10000;
             out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
@@ -24,6 +29,16 @@
         }
     }
     out.push_back(static_cast<wchar_t>(c));
+}
+
+// The number of bytes that AppendUtf8 adds for c.
+std::size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 // The lead byte tells the length and holds the top bits, and each later byte holds six more:
@@ -48,13 +63,11 @@
     }
 }
 
-} // namespace
-
-// One bad sequence refuses the whole text, so the caller gets no partial result. An empty text is
-// valid and gives an empty string, not nullopt.
-std::optional<std::wstring> WideFromUtf8(const std::string& text)
+// Calls visit with each code point of a UTF-8 text, in order. Returns false at the first bad
+// sequence; the code points before it have been visited by then.
+template <typename Visit>
+bool VisitUtf8(const std::string& text, Visit visit)
 {
-    std::wstring out;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -72,37 +85,37 @@
             extra = 3;
             c = lead & 0x07;
         } else {
-            return std::nullopt;
+            return false;
         }
         // i + extra is the index of the sequence's last byte, so the loop below can read without a
         // check of its own.
         if (i + extra >= text.size() && extra > 0)
-            return std::nullopt; // cut off inside a sequence
+            return false; // cut off inside a sequence
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return std::nullopt;
+                return false;
             c = (c << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past the last code point are not UTF-8.
         static const char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
         // For example C0 80 decodes to 0, which is below the 0x80 that a two-byte form must reach.
         if (c < kSmallest[extra] || IsSurrogate(c) || c > kMaxCodePoint)
-            return std::nullopt;
-        AppendWide(out, c);
+            return false;
+        visit(c);
         i += extra + 1;
     }
-    return out;
+    return true;
 }
 
-// Has no error result, unlike WideFromUtf8: a lone surrogate or a value past the last code point
-// becomes kReplacement.
-std::string Utf8FromWide(const std::wstring& text)
+// Calls visit with each code point of a wide text, in order. Has no error result, unlike
+// VisitUtf8: a lone surrogate or a value past the last code point is visited as kReplacement.
+template <typename Visit>
+void VisitWide(const std::wstring& text, Visit visit)
 {
-    std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
+        if constexpr (kWideIsUtf16) {
             if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
                 const char32_t low = static_cast<char32_t>(text[i + 1]);
                 if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -117,8 +130,35 @@
         }
         if (IsSurrogate(c) || c > kMaxCodePoint)
             c = kReplacement;
-        AppendUtf8(out, c);
+        visit(c);
     }
+}
+
+} // namespace
+
+// One bad sequence refuses the whole text, so the caller gets no partial result. An empty text is
+// valid and gives an empty string, not nullopt.
+std::optional<std::wstring> WideFromUtf8(const std::string& text)
+{
+    // The first pass checks and counts, so a refused text builds no output and an accepted one
+    // does not have to grow its string.
+    std::size_t length = 0;
+    if (!VisitUtf8(text, [&length](char32_t c) { length += WideLength(c); }))
+        return std::nullopt;
+    std::wstring out;
+    out.reserve(length);
+    VisitUtf8(text, [&out](char32_t c) { AppendWide(out, c); });
+    return out;
+}
+
+// Refuses no text, unlike WideFromUtf8: what is not a character comes out as kReplacement.
+std::string Utf8FromWide(const std::wstring& text)
+{
+    std::size_t length = 0;
+    VisitWide(text, [&length](char32_t c) { length += Utf8Length(c); });
+    std::string out;
+    out.reserve(length);
+    VisitWide(text, [&out](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
